The color picker service prints to the same standard output and error as the app that starts it, so its messages are mixed with the app's own. With WAYLAND_DEBUG or QT_LOGGING_RULES set, it is hard to tell which process wrote a line.

Let a developer set FAVRIN_COLOR_PICKER_LOG to a file path, and have the service's standard output and error appended to that file. If the variable is unset or empty, output goes where it goes today. If the file cannot be opened, starting the service should fail with an error that names the file and the reason.

The child's descriptors are arranged by a short list of file actions in `spawn`. The socket is duplicated onto `serviceSocket`, descriptor 0 is opened on `/dev/null`, and everything from 4 upwards is closed. Nothing touches descriptors 1 and 2, so the service inherits whatever the caller has there. Its messages therefore land in the caller's terminal or journal, between the caller's own.

That matters most while debugging. WAYLAND_DEBUG makes a Wayland client print its protocol traffic, and QT_LOGGING_RULES can switch on a lot of output. An app that is itself a Qt or Wayland client reads the same variables, so both processes write to one stream at the same time. Redirecting the app in the shell does not help, because the service follows the redirection.

The choice belongs in the environment. The program starts the service from three places: the tool, the remote view session and the code that starts it ahead of time. All of them call `launchService(servicePath())` with nothing else to say. A new parameter would change the header and need a way for each caller to learn the path, whereas an environment variable reaches all three and leaves the signature of `launchService` alone. I call it FAVRIN_COLOR_PICKER_LOG, and an empty value counts as unset.

The obvious way to do the redirection is another `posix_spawn_file_actions_addopen`, next to the one for `/dev/null`. I decide against it because of error reporting. `spawn` returns a bare error number, and a file action that fails in the child comes back through that same number. An ENOENT from a missing log folder would then look exactly like an ENOENT from a missing program. Opening the file in the parent, before anything is spawned, keeps the two apart.

So `openServiceOutput` reads the variable and opens the file, and returns a small `ServiceOutput` with either a descriptor or an error text. If there is a text, `launchService` returns it at once, before the socket pair exists. The text starts with "No output file could be opened: ", in the style of the existing "No connection could be made: ", followed by the path and the system's message.

I considered starting the service anyway when the file cannot be opened. Someone who sets this variable wants the log, though, and a mistyped path that is silently ignored would send them looking for messages in the wrong place. Failing is stricter, but it can only happen to someone who has set the variable.

Opening in the parent raises a question about descriptor numbers. `open` returns the lowest free number, which may be 3 or less, and the file actions overwrite 3 with the socket and 0 with `/dev/null`. If the log sat on one of those, it would be replaced before it could be duplicated. I therefore move any descriptor that is not above `serviceSocket` with `F_DUPFD_CLOEXEC` and a minimum of `serviceSocket + 1`, then close the first one. After that the log is at 4 or higher in every case.

The order of the file actions matters as well. An app that has closed its standard output can have the child's end of the socket at 1 or 2, and putting the log there first would destroy it. The duplications onto `STDOUT_FILENO` and `STDERR_FILENO` therefore come after the socket has reached 3. They must also come before the close from 4 upwards, which removes the log's original descriptor from the child. `dup2` leaves the two copies without the close-on-exec flag, so they survive the exec.

Take a caller with only 0, 1 and 2 open and FAVRIN_COLOR_PICKER_LOG set to `/tmp/picker.log`. Today the variable has no effect here: the socket pair gets 3 and 4, the child copies 4 onto 3, and it prints to the caller's 1 and 2. With the new code `open` returns 3, which is not above 3, so the file moves to 4 and 3 is free again. The socket pair then gets 3 and 5. The child copies 5 onto 3, opens 0 on `/dev/null`, copies 4 onto 1 and 2, and closes everything from 4 up. The parent closes 4 and 5 and keeps 3 as its end.

Now take `/missing/picker.log`, where the folder does not exist. Today the service starts as if nothing were set. With the new code `open` fails with ENOENT, since `O_CREAT` creates a file but no folder, and the caller gets "No output file could be opened: /missing/picker.log: No such file or directory". The `process` and `socket` members keep their defaults of 0 and -1, which is how the header describes a service that could not be started.

The file is opened with `O_APPEND` and is not truncated. The program can start the service more than once, and truncating would throw away the log of an earlier or still running service. Appending also means that two services writing at the same time do not overwrite each other at the same offset. The cost is that the file grows until the developer deletes it, which I accept for a debugging aid. A newly created file gets mode 0600, since protocol traces can say a good deal about what the user is doing.

The parent must not keep its descriptor, or a long-lived app would leak one with each start. It is closed right after `spawn`, whatever the outcome, and also when the socket pair cannot be made. In that failure path I save `errno` before closing, because `close` may set it and the message would then give the wrong reason. The same care applies inside `openServiceOutput` when moving the descriptor fails. `errno` now plays a larger part in this code, so I include `<cerrno>` directly.

When the variable is unset, `openServiceOutput` returns -1 with no text. The two duplications are then skipped, the file actions are the same as today, and closing the output does nothing. A relative path is resolved against the caller's working directory, because the caller opens it, and `/dev/null` works as a way to silence the service.

A test can launch a small script that writes one line to each stream and check that both lines reach the file, then launch it again and check that the first pair is still there. It should run the same case with descriptors 0, 1 and 2 closed in the caller, because that is where a wrong order or a missing move would show. Two more cases are worth pinning down: a path in a missing folder gives a text with that path and no process, and an empty value behaves like an unset one. Counting the open descriptors before and after a launch would catch a leak.

@@ -5,12 +5,15 @@
  * launchService makes the socket pair and spawns the program with its end on descriptor 3,
  * announced through WAYLAND_SOCKET. It then closes that end in the parent and returns the other
  * end with the process id, or an error text. The child gets a filtered copy of the caller's
- * environment, no blocked signals and default signal handlers.
+ * environment, no blocked signals and default signal handlers. It prints where the caller prints,
+ * unless FAVRIN_COLOR_PICKER_LOG names a file: its standard output and error are then appended
+ * to that file, and a file that cannot be opened is an error.
  */
 #include "host/session/launchedservice.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,14 @@
 // The descriptor number at which the child finds its end of the socket; WAYLAND_SOCKET names it,
 // and every descriptor above it is closed in the child.
 constexpr int serviceSocket = 3;
+
+/**
+ * The environment variable that names a file for what the service prints. Without it the service shares the caller's
+ * standard output and error, where WAYLAND_DEBUG or QT_LOGGING_RULES can make both processes write at once.
+ */
+constexpr const char *outputVariable = "FAVRIN_COLOR_PICKER_LOG";
+// For a file that is created; one that exists already keeps its mode.
+constexpr mode_t outputMode = 0600;
 
 /** What the service inherits of the environment: where the user's data and the session bus are, language and looks. */
 constexpr std::array<std::string_view, 32> inheritedVariables = {
@@ -130,8 +141,55 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-/** An error number of 0 is success. */
-int spawn(const std::string &program, int socket, pid_t &process)
+/** Where the service prints. Whoever holds it closes the file. */
+struct ServiceOutput
+{
+    /** Close-on-exec and above serviceSocket; -1 when the service prints where the caller does. */
+    int file = -1;
+    /** Why the chosen file could not be opened, else empty. */
+    std::string error;
+};
+
+/** Opens the file that the environment chooses for the service's output, if it chooses one. */
+ServiceOutput openServiceOutput()
+{
+    const char *chosen = std::getenv(outputVariable);
+    // An empty value counts as unset.
+    if (!chosen || !*chosen)
+        return {};
+    const auto failure = [chosen](int number) {
+        return ServiceOutput{.error = "No output file could be opened: " + std::string(chosen) + ": " +
+                                      std::generic_category().message(number)};
+    };
+    // Opened here and not in the child, whose error number could not be told from that of a missing program.
+    // Appending keeps what an earlier service, or another one still running, has written.
+    const int opened = ::open(chosen, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, outputMode);
+    if (opened < 0)
+        return failure(errno);
+    if (opened > serviceSocket)
+        return {.file = opened, .error = {}};
+    // The child puts other things at the numbers up to serviceSocket, so the file has to be above them.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, serviceSocket + 1);
+    // Taken before close, which may set errno itself.
+    const int error = errno;
+    ::close(opened);
+    if (moved < 0)
+        return failure(error);
+    return {.file = moved, .error = {}};
+}
+
+/** Closes the caller's descriptor of the file, if there is one; a running service has its own copies. */
+void closeServiceOutput(const ServiceOutput &output)
+{
+    if (output.file >= 0)
+        ::close(output.file);
+}
+
+/**
+ * An error number of 0 is success. The service prints to @p output, which is above serviceSocket, or where the caller
+ * does when it is -1.
+ */
+int spawn(const std::string &program, int socket, int output, pid_t &process)
 {
     // The strings must live until posix_spawn returns, since environment points into them.
     auto variables = serviceEnvironment();
@@ -149,6 +207,12 @@
     // close-on-exec flag.
     posix_spawn_file_actions_adddup2(&actions, socket, serviceSocket);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // After the socket's dup2, since an app that has closed its standard output or error can have the socket there.
+    // The copies lose the close-on-exec flag.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
     // Closes every inherited descriptor above the socket, so the child keeps only 0 to 3.
     posix_spawn_file_actions_addclosefrom_np(&actions, serviceSocket + 1);
 
@@ -197,14 +261,23 @@
 
 LaunchedService launchService(const std::string &program)
 {
+    const ServiceOutput output = openServiceOutput();
+    if (!output.error.empty())
+        return {.error = output.error};
     std::array<int, 2> ends = {-1, -1};
     // SOCK_CLOEXEC keeps both ends out of other children; the dup2 in spawn gives the service a
     // copy without the flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        return {.error = "No connection could be made: " + std::generic_category().message(errno)};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        // Taken before the file is closed, which may set errno itself.
+        const int error = errno;
+        closeServiceOutput(output);
+        return {.error = "No connection could be made: " + std::generic_category().message(error)};
+    }
     pid_t process = 0;
-    // The child's end is closed in the parent after either outcome, so only the child holds it.
-    const int error = spawn(program, ends[1], process);
+    // The output file and the child's end are closed in the parent after either outcome, so only
+    // the child holds them.
+    const int error = spawn(program, ends[1], output.file, process);
+    closeServiceOutput(output);
     ::close(ends[1]);
     if (error == 0)
         return {.process = process, .socket = ends[0], .error = {}};
